The archive panel test claims that the example job's tables have rows, but what it checks is a total of non-empty lines that includes titles and headings. If the tables and panels lost their rows, headings alone could still satisfy it. The check on the undamaged example should also require at least one line below the headings, so that a loss of all rows is noticed.

ScriviTutto is described as returning the number of rows listed, but it adds Piene().size() for each table and panel. Piene drops only empty lines, so column titles and units lines go into the sum together with the rows. DanniSenzaEccezioniNeModifiche then expects that sum to exceed 30 and explains it with "the example's tables have rows". The number does not support that message.

A combination table without rows still has its column titles and its units line, so it contributes 2 to the sum. Sixteen such tables give 32, which passes the check although no row was written. The function writes in six modes and goes through the elements in each of them, so headings probably pass 30 easily on a job of ordinary size. A fault that emptied every table would then stay hidden.

I want the count to separate the lines below the headings from the rest. The last heading line is the units line, and its start identifies it: a blank, a tab and a parenthesis in the combination tables, three blanks in the capacity panels, and " n." in the settlement panel. Subtracting a fixed number of heading lines would be shorter, but a pile panel can carry extra lines above its columns, so a constant would be wrong for some of them. Raising the limit of 30 would only tie the test to the size of the example and would still mix the two kinds of line.

ScriviTutto therefore returns a Conteggio with two figures. totale is the same sum as today, and dati holds the lines after the units line. For the empty table above, totale grows by 2 and dati by 0. For a capacity panel whose units line is followed by two pile rows, dati grows by 2, however many title lines precede it. A document without a units line adds nothing to dati, which is the safe direction for this check. A line such as an element error below the headings does count in dati, because it is content written for that element and not a heading.

The existing limit of 30 stays, now on totale, and a second expectation requires dati to be above 0. I keep that bound at 0 because it is exactly what the message claims, and a larger figure would need the example's real row count, which still has to be checked. Both expectations apply only to the undamaged example, since damaged tables may list fewer rows. The exception check and the comparison of Ris with its copy do not depend on the count, so they stay as they are for every archive.

@@ -948,10 +948,27 @@
         ui::StatoFinestra() = ui::StatoFinestraPrincipale{};
     }
 
-    // Every table and panel of every element, in every mode; the number of
-    // rows listed.
-    std::size_t ScriviTutto() {
-        std::size_t righe = 0;
+    // The lines written: all those that are not empty, and among them the ones below the units
+    // line, which is the last heading line of a table or panel.
+    struct Conteggio {
+        std::size_t totale = 0;
+        std::size_t dati = 0;
+        void Aggiungi(const Documento& d) {
+            const std::vector<std::string> r = d.Piene();
+            totale += r.size();
+            // The units line starts with " \t(" in the combination tables, with three blanks in
+            // the capacity panels and with " n." in the settlement panel.
+            const auto unita = std::find_if(r.begin(), r.end(), [](const std::string& s) {
+                return s.rfind(" \t(", 0) == 0 || s.rfind("   ", 0) == 0 || s.rfind(" n.", 0) == 0;
+            });
+            if (unita != r.end()) dati += static_cast<std::size_t>(r.end() - unita) - 1;
+        }
+    };
+
+    // Every table and panel of every element, in every mode; the count of
+    // the lines written.
+    Conteggio ScriviTutto() {
+        Conteggio righe;
         for (const Integer tv : {3, 5, 7}) {
             ui::StatoFinestra().TipoVista = tv;
             // Runs one step past the end on purpose: the last pass uses NumElementi + 1, an index
@@ -962,7 +979,7 @@
                 // The maxima and the scale are prepared before the table is written, because
                 // writing the table also draws its chart.
                 grafici::ScalaGraficoRisultati();
-                righe += Leggi(TabellaCmbElemento(e)).Piene().size();
+                righe.Aggiungi(Leggi(TabellaCmbElemento(e)));
             }
         }
         for (const Integer tv : {23, 25, 33}) {
@@ -975,7 +992,7 @@
                 pianta::StatoPianta().VoceComboX = k;
                 grafici::ScalaGraficiPali(k);
                 grafici::ScalaGraficoRisultati();
-                righe += Leggi(ScriviRisultatiPali(k)).Piene().size();
+                righe.Aggiungi(Leggi(ScriviRisultatiPali(k)));
                 // The point is 5 from the right edge at mid-height, inside the switch zone. A hit
                 // flips the option, so successive elements are drawn with alternating scales.
                 if (tv == 33)
@@ -1013,12 +1030,14 @@
         // Taken after the damage, so the comparison at the end covers only what writing the panels
         // may have changed.
         const Risultati prima = Ris;
-        std::size_t righe = 0;
+        Conteggio righe;
         ASSERT_NO_THROW(righe = ScriviTutto());
         // The parameter is a plain char pointer, so it is wrapped in a string to compare the text.
-        // The row count is required only of the undamaged example; damaged tables may list fewer.
+        // The counts are required only of the undamaged example; damaged tables may list fewer.
         if (std::string(GetParam()) == kEsempio && d.applica == Nessuno) {
-            EXPECT_GT(righe, 30u) << "the example's tables have rows";
+            EXPECT_GT(righe.totale, 30u) << "headings and rows together";
+            // Headings alone can pass the total, so the lines below them are required too.
+            EXPECT_GT(righe.dati, 0u) << "the example's tables have rows";
         }
         EXPECT_TRUE(Ris == prima) << "no result table changed";
         for (const Messaggio& m : registro.messaggi)
